Accepting a connection gets slower the more connections are already open. On every wake, the accepting thread walks over all workers to find the finished ones, so a test with a thousand idle clients pays for all thousand each time another one arrives. The cost of cleaning up before a new connection is served should depend on how many connections have ended since the last wake, not on how many are still busy. Accepting must still never wait for a busy connection, and destroying the server must still wait for every connection's thread. Transcript lines and counters stay as they are.

The accepting thread calls `joinWorkers(server.workers, false)` right after `accept4` and before `startWorker`. That function walks the whole `std::list<Worker>`, reads `isDone` in each node, and joins and erases those that are done. Since the call stands between accepting a socket and starting its thread, whatever it costs is added to the time the new client waits for its first reply.

The cause is that a finished worker only sets a flag in its own node, and nothing tells the accepting thread which node that is. It has to look at every worker to find out, and the nodes of a linked list are scattered over the heap, so each look is likely a cache miss. The total cost of opening many connections that stay open therefore grows with the square of their number.

Take 1000 open connections of which one has just ended, and let another client connect. The present loop visits 1000 nodes, skips 999 of them and joins one. With the new code the accepting thread takes a chain of length one, joins that thread and erases that entry. If none has ended, the present loop still visits all 1000, while the new one does a single atomic exchange, gets null and goes on.

So I let the worker announce itself. `Server` gets an atomic pointer `finished`, the head of a stack linked through `nextFinished` in each `Worker`. As its last step, `serveConnection` pushes its worker there instead of setting `isDone`. `joinFinished` takes the whole stack with one `exchange(nullptr)` and walks only that. The usual ABA trouble of lock-free stacks does not arise, because nobody pops single elements: workers only push, and the one consumer always takes everything.

To erase a worker found by pointer, I need a way back to its place in the container. A `std::list` needs an iterator for that, and `Worker` cannot portably hold an iterator into a list of its own type while it is still incomplete. I therefore keep the workers in a `std::unordered_map` keyed by the connection number, which is unique because `acceptUntilStopped` increments it for each accepted socket. Erasing by key takes constant time on average. The map may rehash as it grows, but that does not move its elements, so the reference captured by the thread's lambda and the pointers in the stack stay valid.

I considered two simpler ways. A counter of finished workers would let the loop stop early or not start at all, but one finished worker at the end of the list would still cost a full walk. Moving list nodes between a busy and a finished list under a mutex would also work, but then workers would modify the container themselves, and the deleter could no longer just iterate over it and join. With the map, the container is still left alone by the workers, and what they share remains atomic, as the comment at the top of the file promises.

The order of events at the end of a connection matters. The push comes after the socket is closed, the transcript line is written and `connectionsOpen` is decremented, exactly where `isDone` is set today. Once the push succeeds, the accepting thread may join and erase the worker, so the thread must not touch `worker` afterwards, and it does not. `joinFinished` reads `nextFinished` before it erases the entry, because the entry is gone after that. The join itself can block only for the few instructions between the push and the end of the thread.

A very short connection can finish before `startWorker` has assigned the `std::thread` object. That is harmless, because the same accepting thread does both the assignment and the reaping, so the assignment is always complete before the join. If the thread cannot be created, no one would ever push that worker, so the catch branch erases its entry straight away. Today it is marked done and stays until a later wake. The socket is still reset, the counter still goes down and the transcript line is unchanged.

At shutdown the deleter joins the acceptor first, so nobody else reaps or adds workers from then on. It then joins the thread of every entry left in the map, whether that worker is still busy or already on the stack, and it ignores the stack. Each remaining entry has a joinable thread, because reaped and failed ones have been erased, so the `joinable` check is not needed there. The guarantee in the header, that destroying a server waits for every thread, therefore holds.

A test should hold several connections open, end a few from the middle, and then connect again. It should check that the new client is served while the others stay open, and that `connectionsOpen` comes back to the expected number. It should also destroy the server with both busy and just finished connections and expect it to return with the count at 0. A run under a thread sanitizer with many short connections in parallel would exercise the push and the exchange. I would not assert timings, since they would make the test fragile.

@@ -1,4 +1,4 @@
-// Threads: the accepting thread alone touches the list of workers; everything that workers share is atomic or
+// Threads: the accepting thread alone touches the table of workers; everything that workers share is atomic or
 // locked by itself (counters, transcript, sources).
 #include "server.h"
 
@@ -16,8 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <list>
 #include <thread>
+#include <unordered_map>
 
 namespace krvgw {
 namespace {
@@ -27,11 +27,12 @@
 constexpr std::uint32_t LONGEST_NAME = 64;
 constexpr std::uint32_t LARGEST_BODY = 1024 * 1024;
 
-// isDone is set by the connection's thread as its last step and read by the accepting thread, so
-// that join does not block on a busy worker.
+// The connection's thread pushes its worker onto Server::finished as its last step. So the accepting
+// thread finds it without looking at the busy ones, and join does not block on one of those.
 struct Worker {
     std::thread thread;
-    std::atomic<bool> isDone{false};
+    std::size_t connection = 0;  // its key in Server::workers
+    Worker* nextFinished = nullptr;
 };
 
 }  // namespace
@@ -43,7 +44,8 @@
     Transcript transcript;
     int listening = -1;
     int stopFd = -1;             // an eventfd, readable for good once the server shall stop
-    std::list<Worker> workers;
+    std::unordered_map<std::size_t, Worker> workers;     // by the number of the connection
+    std::atomic<Worker*> finished{nullptr};              // a stack, linked by nextFinished
     std::thread acceptor;
 };
 
@@ -153,8 +155,9 @@
     }
 }
 
-// Any exception from the conversation becomes a complaint and a plain close. isDone is set last,
-// after this thread's final use of the counters and transcript.
+// Any exception from the conversation becomes a complaint and a plain close. The worker is pushed
+// onto the finished ones last, after this thread's final use of the counters and transcript; from
+// then on it may be erased at any moment.
 void serveConnection(Server& server, Worker& worker, int socket, std::size_t connection)
 {
     Counters& counters = *server.options.settings.counters;
@@ -167,27 +170,27 @@
     closeSocket(socket, isReset);
     writeEventLine(server.transcript, connection, isReset ? "reset" : "closed");
     --counters.connectionsOpen;
-    worker.isDone = true;
-}
-
-// With alsoBusy false, only finished workers are joined and removed. With alsoBusy true, every
-// worker is joined, blocking until each connection ends; the deleter signals stopFd first so that
-// they do end.
-void joinWorkers(std::list<Worker>& workers, bool alsoBusy)
-{
-    for (auto worker = workers.begin(); worker != workers.end();) {
-        if (!alsoBusy && !worker->isDone) {
-            ++worker;
-            continue;
-        }
-        if (worker->thread.joinable()) worker->thread.join();
-        worker = workers.erase(worker);
-    }
-}
-
-// The worker is placed in the list before its thread starts. std::list keeps its address stable
-// when other workers are erased, which the lambda's reference needs. If no thread can be made, the
-// socket is reset and the worker is marked done, so the next joinWorkers removes it.
+    worker.nextFinished = server.finished;
+    while (!server.finished.compare_exchange_weak(worker.nextFinished, &worker)) {}
+}
+
+// Joins and removes the workers that finished since the last call; the busy ones cost nothing.
+// Only the accepting thread calls it, and it always takes the whole stack.
+void joinFinished(Server& server)
+{
+    Worker* worker = server.finished.exchange(nullptr);
+    while (worker != nullptr) {
+        Worker* const next = worker->nextFinished;
+        const std::size_t connection = worker->connection;
+        worker->thread.join();
+        server.workers.erase(connection);
+        worker = next;
+    }
+}
+
+// The worker is placed in the table before its thread starts. std::unordered_map keeps its address
+// stable when other workers come and go, which the lambda's reference and the finished stack need.
+// If no thread can be made, the socket is reset and the worker is removed at once.
 void startWorker(Server& server, int socket, std::size_t connection)
 {
     const int on = 1;
@@ -196,7 +199,8 @@
     ++counters.connectionsAccepted;
     ++counters.connectionsOpen;
     writeEventLine(server.transcript, connection, "accepted");
-    Worker& worker = server.workers.emplace_back();
+    Worker& worker = server.workers[connection];
+    worker.connection = connection;
     try {
         worker.thread = std::thread([&server, &worker, socket, connection] {
             serveConnection(server, worker, socket, connection);
@@ -204,7 +208,7 @@
     } catch (const std::system_error& error) {
         closeSocket(socket, true);
         --counters.connectionsOpen;
-        worker.isDone = true;
+        server.workers.erase(connection);
         writeEventLine(server.transcript, connection, fmt::format("no thread for it: {}", error.what()));
     }
 }
@@ -221,7 +225,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || polled[1].revents != 0) return;
         const int socket = accept4(server.listening, nullptr, nullptr, SOCK_CLOEXEC);
-        joinWorkers(server.workers, false);
+        joinFinished(server);
         if (socket >= 0)
             startWorker(server, socket, ++accepted);
         else if (pauseUnlessStopped(server.stopFd, std::chrono::milliseconds(20)))   // out of descriptors, perhaps
@@ -240,7 +244,7 @@
         eventfd_write(server->stopFd, 1);
         server->acceptor.join();
     }
-    joinWorkers(server->workers, true);
+    for (auto& entry : server->workers) entry.second.thread.join();
     if (server->listening >= 0) close(server->listening);
     if (server->stopFd >= 0) close(server->stopFd);
     delete server;
